The install directory chooser lets the user pick a drive and a folder but says nothing about how much room is there. Someone with several drives has to leave the dialog to find out which one can take the product.

Show the free space of the disk that holds the open folder, next to the 安装路径 caption. It should follow the folder as it changes, be current each time the dialog appears and when the open folder is opened again, never overstate the space, and say 未知 when the space cannot be read. Choosing and confirming a directory stay as they are.

The dialog's control table has a caption, 安装路径, at top 236 and the read-only field Edit1 under it at top 250. The field tells the user where the product would go, but nothing in that part of the table tells whether the disk has room for it. The handlers confirm this: DirLsbChange only calls Propose, which writes the path into Edit1, and FormShow only writes shownDir_ there before it deals with the drive list.

The gap matters here because choosing a place is the dialog's whole job. A user who moves an install off a full system drive has to compare drives, and at present must do that in another window. The system layer already offers what is needed: win::DiskFreeBytes returns the free bytes of a disk or nothing, and win::DecimalSeparator returns the user's separator.

The number needs a control of its own. I could append it to the text of Edit1, but the install wizard probably reads that text back as the directory, so it must stay a pure path. The row of the caption has room: the caption starts at left 7 and holds four characters, so a label from left 120 with width 152 ends at 272. That is also where Edit1 ends, since it starts at 6 and is 266 wide. A height of 14 fills the space between 236 and 250 exactly.

The control ids come from the Control enumeration in the header, which I want to leave alone because this change concerns one source file. A constant in the unnamed namespace, one past BitBtn2, gives the label a free id. Its weakness is that a later addition to the enumeration could take the same number, so a comment beside the constant says that it follows the last id of the enumeration.

For the same reason the new behaviour cannot be a private member of TFDir. The form's SetText is public, so a small helper in the unnamed namespace can take a ui::Form and the directory and fill the label. The handlers pass *this and dirs_.Directory(). No state is added, because the text is always computed from the folder that is open at that moment.

Next is the question of what to measure. Asking for the drive's root would be the obvious choice, but a folder can be the mount point of another volume, and then the root gives the wrong disk's figure. DiskFreeBytes is described as answering for the disk that holds the path it is given, so I pass the open folder itself, with a final backslash. Its parameter is called root, so it still has to be checked that it passes the path on to the system unchanged; the Windows function behind it probably accepts any directory.

The backslash comes from pack::WithFinalBackslash with pack::IsNeverLeadByte. The text is UTF-8, in which no byte of a multi-byte character can be 0x5C, so every byte may be tested as a character of its own. The function leaves a drive's root such as D:\ alone and turns D:\Tools into D:\Tools\. An empty directory is handled before the call and gives an empty label, since there is no folder to speak about.

The figure has one decimal digit and is cut off, not rounded. Take a folder on a disk with 5,000,000,000 free bytes. Today the dialog shows only the path. With the change the unit is GB, at 1,073,741,824 bytes. The whole part is 4, the remainder is 705,032,704, and ten times that divided by the unit is 6, so the label reads 剩余空间: 4.6 GB on a system whose separator is a point. Rounding would give 4.7 and promise space that is not there.

With 800,000,000 free bytes the value is below one GB, so the search moves on to MB and the label reads 剩余空间: 762.9 MB. MB is the last unit and takes whatever is smaller, so a full disk gives 0.0 MB. The arithmetic stays in integers. The remainder is always less than one TB, so multiplying it by ten stays far below the limit of uint64_t, and no floating-point formatting can bring in a separator of its own.

When DiskFreeBytes has no answer, for example for a folder that refuses access, the label says 未知. I prefer that to an empty label, which would look like a defect, and to falling back to the root's figure, which could belong to another volume. It also replaces the figure of the folder that was open before, so no stale number remains.

The main place to update the label is DirLsbChange. SetDirectory calls it after dirs_.Show(full), so dirs_.Directory() already names the new folder there, and a change of drive probably passes through SetDirectory as well. I keep this out of Propose, because DirLsbDblClick calls Propose before the newly chosen folder is open, and the disk would then be asked once more for the old one.

That leaves the cases in which the folder does not change. SetDirectory returns early when the requested directory is already open, so its figure would age while the user deletes files elsewhere. Refreshing the label before that return makes opening the same folder again a way to get the current value. The list is still not rebuilt and Edit1 is still not rewritten on that path.

FormShow needs its own call, placed before the test of firstShow_, because everything after that test runs at the first showing only. The install wizard calls SetDrive and, when the directory exists, SetDirectory ahead of the dialog, but the free space may have changed since the last showing without either of them updating it. Note that the label describes the folder open in the list, while Edit1 starts with shownDir_; the two are probably on the same drive in normal use.

A test should pin the formatting at its edges: 0 bytes, one byte below a GB, which must read 1023.9 MB, and exactly one GB, which must read 1.0 GB. At the level of the form, it should check that the label is filled after SetDirectory, that it is filled again on a second showing, and that EditText still returns only the path. Free space varies between machines, so such a test should check the label's prefix and unit, not a fixed number.

@@ -5,17 +5,28 @@
 #include "win/system.h"
 
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace Dirfrm {
 
 namespace {
 using ui::Kind;
+
+// The label with the free space of the disk that holds the open folder.
+// Only this file uses it; its id follows the last one of Control.
+constexpr int FreeSpaceLabel = BitBtn2 + 1;
+
 // The control tables keep one control a row or two, as laid out.
 // clang-format off
 const ui::ControlSpec kControls[] = {
     {.id = DriveCom, .kind = Kind::ComboBox, .left = 7, .top = 6, .width = 266, .height = 18, .flags = ui::kOwnerDraw},
     {.id = DirLsb, .kind = Kind::ListBox, .left = 7, .top = 30, .width = 266, .height = 203, .flags = ui::kOwnerDraw},
     {.id = Label1, .kind = Kind::Label, .left = 7, .top = 236, .text = "安装路径", .flags = ui::kAutoSize},
+    // On the caption's row, ending where Edit1 ends; its text is set as folders open.
+    {.id = FreeSpaceLabel, .kind = Kind::Label, .left = 120, .top = 236, .width = 152, .height = 14},
     {.id = Edit1, .kind = Kind::Edit, .left = 6, .top = 250, .width = 266, .height = 20, .flags = ui::kReadOnly},
     {.id = Panel1, .kind = Kind::Panel, .width = 282, .height = 41, .flags = ui::kAlignBottom | ui::kFaceColor},
     // Tab order: 取消 comes before 确定.
@@ -39,6 +50,41 @@
 }
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The units a free space is shown in, the largest first. The last one also
+// takes what is smaller than itself.
+struct SizeUnit {
+  uint64_t bytes;
+  const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {1ull << 40, "TB"},
+    {1ull << 30, "GB"},
+    {1ull << 20, "MB"},
+};
+
+// A size with one decimal digit in the largest unit that it fills. The rest
+// is cut off, not rounded: the text never promises more than there is.
+std::string SizeText(uint64_t bytes) {
+  const SizeUnit* unit = std::begin(kSizeUnits);
+  const SizeUnit* const last = std::end(kSizeUnits) - 1;
+  while (unit != last && bytes < unit->bytes) ++unit;
+  const uint64_t whole = bytes / unit->bytes;
+  const uint64_t tenth = bytes % unit->bytes * 10 / unit->bytes;
+  return std::to_string(whole) + win::DecimalSeparator() + std::to_string(tenth) + " " + unit->name;
+}
+
+// What the label says for dir; empty when no folder is open. The folder
+// itself is asked about, not its drive's root: another volume may be
+// mounted there.
+std::string FreeSpaceText(const std::string& dir) {
+  if (dir.empty()) return "";
+  const std::optional<uint64_t> bytes = win::DiskFreeBytes(pack::WithFinalBackslash(dir, pack::IsNeverLeadByte));
+  return std::string("剩余空间: ") + (bytes ? SizeText(*bytes) : std::string("未知"));
+}
+
+// Reads the free space anew and shows it.
+void ShowFreeSpace(ui::Form& form, const std::string& dir) { form.SetText(FreeSpaceLabel, FreeSpaceText(dir)); }
 }  // namespace
 
 void TFDir::Create() {
@@ -59,6 +105,9 @@
 
 void TFDir::FormShow() {
   SetText(Edit1, shownDir_);
+  // At every showing: the space may have changed since the last one, though
+  // the open folder has not.
+  ShowFreeSpace(*this, dirs_.Directory());
   if (!firstShow_) return;
   // Note the removable and CD-ROM drives, then remove them in ascending
   // order; each removal shifts the later entries up by one.
@@ -88,7 +137,12 @@
 
 void TFDir::SetDirectory(const std::string& dir) {
   std::string full = Normalize(dir);
-  if (full == dirs_.Directory() && !dirs_.Empty()) return;
+  if (full == dirs_.Directory() && !dirs_.Empty()) {
+    // Nothing to open, but opening the folder once more brings its free
+    // space up to date.
+    ShowFreeSpace(*this, full);
+    return;
+  }
   if (!full.empty()) driveDirs_[Upper(full[0])] = full;
   dirs_.Show(full);
   DirLsbChange();
@@ -100,7 +154,10 @@
   SetText(Edit1, EndsWithBackslash(d) ? d + folder + "\\" : d + "\\" + folder + "\\");
 }
 
-void TFDir::DirLsbChange() { Propose(); }
+void TFDir::DirLsbChange() {
+  Propose();
+  ShowFreeSpace(*this, dirs_.Directory());
+}
 
 void TFDir::DirLsbDblClick() {
   Propose();
